A sweep result travels between processes as text without field names, and the field order is written out twice, once for encoding and once for decoding. If the two drift apart, integer fields can swap silently. A damaged wall time also passes: whatever `strtod` makes of the line is accepted, even 0 for plain rubbish. When a text is refused, the message does not say where it went wrong.

State the field order in one place, refuse a wall time line with anything left unread, and name the offending field in the `InputError` message. The encoded text must stay byte for byte the same.

`encode_result` writes a `Result` as lines without names, and `decode_result` reads them back purely by position. The order therefore exists twice today: once as an initializer list of casts followed by a concatenation, and once as a column of assignments from `number()` and `line()`. The comment at the top of the file admits that the two have to agree, but nothing in the code makes them agree.

The risk is concrete because most of the fields look alike. `end_step`, `Npt`, `Ninft`, `Nfreep`, `peak_Iperci` and `peak_step` are all plain integers on the wire. If someone swaps two of these on one side only, every line still parses. A peak of 9 first reached at step 1 would come back as a peak of 1 at step 9, and no check in `decode_result` would object.

The second weakness is the wall time. The integers go through `number()`, which insists that the whole line is consumed and that the value fits 32 bits. `wall_seconds` instead goes through `std::strtod(line().c_str(), nullptr)`, and the null end pointer discards the only evidence of a bad line. The function claims to reject damaged text, yet this field accepts anything that ends in a newline.

The third weakness is diagnosis. There are two messages, one for an incomplete text and one for a damaged text, and the damaged one is thrown from three different conditions. A person who reads it learns nothing about whether the kind, a count or the reason length was at fault. `app/sweep_mpi.cpp` decodes a slice of a received message, so the position of the fault is exactly what one would want to know there.

I want the order written down once, as a function template that calls a visitor with a name and a reference for each field in turn. The program already has this pattern in `Streams::each_seed`, which walks the seeds for both seeding and the checkpoints, so the shape is familiar. Because the result type is a template parameter, the same list serves a `const Result` when encoding and a mutable one when decoding. It sits in the anonymous namespace next to `Peak`, since it matters only to this file.

The obvious alternative is to put the names into the text and make it self-describing. That would remove the ordering problem altogether, but it changes the format that is exchanged, and the existing tests build a bad text by replacing the first line, so they rely on the kind standing there. The names in my list are used for error messages only and never reach the encoded text. Another option is to keep both sequences and add a comment or a test, but that only detects a drift, whereas a shared list rules it out.

The visitor on each side picks its behaviour from the field's type with `if constexpr`. When encoding, strings go out as they are, the double goes through `snprintf` with `%.17g`, and what remains is cast to `int64_t` and printed, which covers `kind` and the integers. Each branch is followed by one newline. When decoding, `EndKind`, `int32_t` and `double` have their own branches and the last branch assigns the raw line. A future field of an unrelated type that cannot take a string fails to compile there, which is a better outcome than a misread.

I leave the reason out of the list on purpose. It may contain newlines, so it cannot be a line of its own, and it has to come last behind its length. Both functions handle it explicitly after the walk, in the same way as now: the length, a newline, then the raw bytes.

The bytes have to be identical, so I check the order against the current concatenation. It is kind, end step, `Npt`, `Ninft`, `Nfreep`, the two peak values, wall time, start time, end time, and then the reason's length and content. For a result of kind `Completed` with `end_step` 100 and `Npt` 250, the text starts with the lines `0`, `100` and `250` both before and after. A wall time of 1.5 is printed as `1.5` in both cases, since the format string is untouched.

For the wall time I keep `strtod` and look at its end pointer. Take a line reading `1.5x`: today it decodes to 1.5 and the `x` vanishes, and a line reading `abc` decodes to 0. With the new check both stop short of the end of the line and raise `InputError` with the text `a run's result arrived damaged (wall_seconds)`. An empty line needs its own test, because there the end pointer equals both the start and the end of the string.

I considered `std::from_chars` for the double as well, to match `number()`. The writer's own comment promises a round trip through `strtod`, and keeping that pair means that any value `%.17g` produces is read exactly as before. I also avoid adding a range check: an odd but fully parsed value is not evidence of a broken line, and refusing it would go further than this purpose requires. The start and end times remain free text, taken as their lines stand.

The messages keep their present wording as a prefix and gain the field in parentheses. A text whose first line is `9` now fails with `a run's result arrived damaged (kind)`, because 9 lies above `EndKind::Interrupted`. An empty text fails with `a run's result arrived incomplete (kind)`, since no newline is found for the first field. A small `damaged` lambda builds the exception, so the sites that throw it cannot diverge in wording. The exception type does not change, so callers that catch `InputError` keep working.

The remaining checks keep their meaning. `number` still parses into an `int64_t`, demands the full line and applies the 32-bit bounds. The kind is still tested before the cast, with the comment about enumerators beyond `Interrupted` kept beside it. The reason must still fill exactly the bytes that are left, and a mismatch is now reported under `reason`, while an unreadable length is reported under `reason length`. The type tests need `<type_traits>`, and the comment at the top has to say that both functions walk the one list instead of asking them to agree.

Tests should pin three things. A round trip should use a different value in every integer field and a reason containing a newline, and it should compare the encoded text with a literal string, so that the order itself is fixed and not merely self-consistent. Wall time lines of `abc`, `1.5x` and nothing at all should each throw `InputError`. Finally, a damaged integer in the middle, such as `12x` for `Nfreep`, should produce a message containing that field's name.

@@ -1,9 +1,10 @@
 /*
  * Makes one run of the model and condenses it to a Result, and carries a Result between processes
  * as text. run_one chains the observers, seeds and sets up the state and steps the model, then
- * takes the final counts from the state and the peak from its own observer. encode_result and
- * decode_result have to agree on the order of the fields, since the text carries no names. CsvText
- * collects the rows of a run in a string through the same observer calls.
+ * takes the final counts from the state and the peak from its own observer. The text of a Result
+ * carries no names, so encode_result and decode_result both walk each_field, the one list of the
+ * fields in their order. CsvText collects the rows of a run in a string through the same observer
+ * calls.
  */
 #include "sweep/run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "io/csv.h"
 #include "io/manifest.h"
@@ -37,6 +39,23 @@
   void on_start(const State& S) override { note(S, 0); }
   void on_step(const State& S, int32_t s) override { note(S, s); }
 };
+
+// The fields of a Result in the order of their lines in the text: f(name, field) for each. The
+// names serve the error messages and are not in the text. The stop reason is not listed: it may
+// hold newlines, so it follows these lines after its length.
+template <class R, class F>
+void each_field(R& r, F&& f) {
+  f("kind", r.kind);
+  f("end_step", r.end_step);
+  f("Npt", r.Npt);
+  f("Ninft", r.Ninft);
+  f("Nfreep", r.Nfreep);
+  f("peak_Iperci", r.peak_Iperci);
+  f("peak_step", r.peak_step);
+  f("wall_seconds", r.wall_seconds);
+  f("start_time", r.start_time);
+  f("end_time", r.end_time);
+}
 
 }  // namespace
 
@@ -99,56 +118,71 @@
 // One field a line; the stop reason last, after its length, as it may hold
 // anything.
 std::string encode_result(const Result& r) {
-  // 17 significant digits bring a double back from strtod to the same value.
-  char wall[40];
-  std::snprintf(wall, sizeof wall, "%.17g", r.wall_seconds);
   std::string t;
-  for (int64_t v : {static_cast<int64_t>(r.kind), static_cast<int64_t>(r.end_step), static_cast<int64_t>(r.Npt),
-                    static_cast<int64_t>(r.Ninft), static_cast<int64_t>(r.Nfreep), static_cast<int64_t>(r.peak_Iperci),
-                    static_cast<int64_t>(r.peak_step)})
-    t += std::to_string(v) + "\n";
-  t += std::string(wall) + "\n" + r.start_time + "\n" + r.end_time + "\n";
+  each_field(r, [&](const char*, const auto& v) {
+    using T = std::remove_cvref_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      t += v;
+    } else if constexpr (std::is_same_v<T, double>) {
+      // 17 significant digits bring a double back from strtod to the same value.
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", v);
+      t += buf;
+    } else {
+      t += std::to_string(static_cast<int64_t>(v));
+    }
+    t += '\n';
+  });
   t += std::to_string(r.reason.size()) + "\n" + r.reason;
   return t;
 }
 
 Result decode_result(const std::string& text) {
   size_t pos = 0;
-  auto line = [&]() {
+  auto damaged = [](const char* name) {
+    return InputError("a run's result arrived damaged (" + std::string(name) + ")");
+  };
+  auto line = [&](const char* name) {
     const size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) throw InputError("a run's result arrived incomplete");
+    if (nl == std::string::npos) throw InputError("a run's result arrived incomplete (" + std::string(name) + ")");
     std::string l = text.substr(pos, nl - pos);
     pos = nl + 1;
     return l;
   };
-  auto number = [&]() {
-    const std::string l = line();
+  auto number = [&](const char* name) {
+    const std::string l = line(name);
     int64_t v = 0;
     const auto res = std::from_chars(l.data(), l.data() + l.size(), v);
     // The whole line has to be the number: "12x" leaves res.ptr short of the end and is refused.
     if (l.empty() || res.ec != std::errc() || res.ptr != l.data() + l.size() || v < INT32_MIN || v > INT32_MAX)
-      throw InputError("a run's result arrived damaged");
+      throw damaged(name);
     return static_cast<int32_t>(v);
   };
   Result r;
-  const int32_t kind = number();
-  // Tested before the cast; an enumerator added after Interrupted would be refused here until this
-  // bound is moved.
-  if (kind < 0 || kind > static_cast<int32_t>(EndKind::Interrupted)) throw InputError("a run's result arrived damaged");
-  r.kind = static_cast<EndKind>(kind);
-  r.end_step = number();
-  r.Npt = number();
-  r.Ninft = number();
-  r.Nfreep = number();
-  r.peak_Iperci = number();
-  r.peak_step = number();
-  r.wall_seconds = std::strtod(line().c_str(), nullptr);
-  r.start_time = line();
-  r.end_time = line();
-  const int32_t n = number();
+  each_field(r, [&](const char* name, auto& v) {
+    using T = std::remove_reference_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, EndKind>) {
+      const int32_t kind = number(name);
+      // Tested before the cast; an enumerator added after Interrupted would be refused here until
+      // this bound is moved.
+      if (kind < 0 || kind > static_cast<int32_t>(EndKind::Interrupted)) throw damaged(name);
+      v = static_cast<EndKind>(kind);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      v = number(name);
+    } else if constexpr (std::is_same_v<T, double>) {
+      const std::string l = line(name);
+      char* end = nullptr;
+      v = std::strtod(l.c_str(), &end);
+      // As in number, strtod has to reach the end of the line.
+      if (l.empty() || end != l.c_str() + l.size()) throw damaged(name);
+    } else {
+      v = line(name);
+    }
+  });
+  const int32_t n = number("reason length");
   // pos now stands at the first byte of the reason, and exactly n bytes have to be left, so a cut
   // or overlong text is refused.
-  if (n < 0 || static_cast<size_t>(n) != text.size() - pos) throw InputError("a run's result arrived damaged");
+  if (n < 0 || static_cast<size_t>(n) != text.size() - pos) throw damaged("reason");
   r.reason = text.substr(pos);
   return r;
 }
